The definition-head tests never exercise `specialized_parameter`, the reader that finds the parameter behind `@nospecialize` or `@specialize`. Cover its written forms and its rejections, so that later work on the speed of this signature-reading path cannot silently change its answers.

The table runs each reader through a small adapter that turns its answer into one line, and the last group of rows belongs to `field`. `specialized_parameter` is declared with the same family of readers, but no adapter calls it here. It probably runs for the parameters of every signature that is analysed, which makes it a likely target for tuning. The rows of this table only parse short snippets and compare text, so the useful step in this file is to fix the reader's answers before anyone makes it faster.

The reader returns an optional node, and `spelled` already turns an absent optional into `-`. A one-line adapter named `specialized` is therefore enough, and its rows can join the existing table. A separate test would repeat the parsing and comparing that `check_readers` already does. I don't add a timing check either, because it would depend on the machine and say nothing about correctness.

The rows should cover both spellings of the call, with and without parentheses, as well as the `Base.` qualifier and `@specialize`. Two rows read the macro call inside a signature, since that is where it matters, and they use the focus column to pick the call out of the whole definition. The rejections matter just as much, because a shortcut would most easily break them: no argument, two arguments in either spelling, a different macro, an ordinary call named `nospecialize`, and a plain annotation.

For example, `@nospecialize(err = nothing)` must give `err = nothing`, with the default kept and the parentheses left out, while `@nospecialize(x, y)` must give `-` rather than its first argument. Today neither input is checked, so a wrong answer for either would pass unnoticed here. With the new rows, such an answer fails the comparison, and the trace names the source text. The expected values follow the reader's documented contract, so no production code has to change.

@@ -54,6 +54,9 @@
   std::optional<FieldDeclaration> declared = field_declaration(node);
   return declared ? spelled(declared->name) + " " + spelled(declared->parts) : "-";
 }
+// The one argument of `@nospecialize` or `@specialize`, without the parentheses of the call. With
+// no argument or with several there is no single parameter to stand for, so the answer is absent.
+std::string specialized(const SyntaxNode& node) { return spelled(specialized_parameter(node)); }
 
 TEST(DefinitionHeads, ReadTheHeadsOfEveryForm) {
   // clang-format off
@@ -113,6 +116,20 @@
       {field, "(a, b)::T", "", "-"},
       {field, "x.y = 1", "", "-"},
       {field, "f(x)", "", "-"},
+
+      {specialized, "@nospecialize x::T", "", "x::T"},
+      {specialized, "@nospecialize(err = nothing)", "", "err = nothing"},
+      {specialized, "Base.@nospecialize(x::T)", "", "x::T"},
+      {specialized, "@specialize x", "", "x"},
+      {specialized, "f(@nospecialize(x), y) = 1", "@nospecialize(x)", "x"},
+      {specialized, "f(@nospecialize x::T) = 1", "@nospecialize x::T", "x::T"},
+      {specialized, "@nospecialize", "", "-"},
+      {specialized, "@nospecialize x y", "", "-"},
+      {specialized, "@nospecialize(x, y)", "", "-"},
+      {specialized, "@inline x", "", "-"},
+      // An ordinary call of the same name is no macro call.
+      {specialized, "nospecialize(x)", "", "-"},
+      {specialized, "x::T", "", "-"},
   };
   // clang-format on
   check_readers(cases);
